The span entry dialog shows a span's start and end dates but not how long the span is, so a wrongly picked month is easy to miss. Show the length in days, both dates included, in the dialog's caption whenever the dates are acceptable.

ShowDates puts the start and the end of m_dates into IDC_SPAN_START and IDC_SPAN_END and does nothing else. The user has to work out the length of the span in their head. SpanLengthInDays already counts the days of a SpanNode inclusively for a given school year, so the number is available and only has to be displayed. ShowDates is the right place, because it should run both when the dialog opens and after a date is picked.

I put the length in the caption, because a new control would need a change to the dialog template and a longer text in IDC_SPAN_END might not fit. ShowDates can run many times, so it first cuts the caption at " (" and then appends the new length; otherwise the lengths would pile up. The cut is safe in Shift-JIS, since the second byte of a character is never a blank or a bracket. It does assume that the template's own caption contains no " (", which still has to be checked.

The dates may have blanks at the tens, and CheckSpanEntryDates turns those into "0" while it validates. I run it on a copy, so that displaying the length leaves m_dates as it is and shows no message. If the check refuses the dates, or the length is 0, the caption stays plain. SpanLengthInDays needs a node with the two dates, which is what OnInitDialog builds by hand for SpanFolderPath, so both places can share one helper.

With m_dates at "04010731", the present code shows the two dates and leaves the caption alone; the new code appends " (122日間)". With eight blanks the caption has no length before or after. A test should pin down these two cases, a second pick that replaces the earlier length, and a pick that makes the dates unacceptable and so removes it.

@@ -29,6 +29,15 @@
     IDC_SPAN_WEEKLY,       IDC_SPAN_SIX_CYCLE,  IDC_SPAN_SIX_FIXED,
     IDC_SPAN_SIX_VARIABLE, IDC_SPAN_FIVE_CYCLE, IDC_SPAN_FIVE_VARIABLE,
 };
+
+// A temporary node that carries just the two dates (8 characters, start and end MMDD), enough to
+// ask for a span's folder or length without touching the span list.
+SpanNode NodeOfDates(const std::string& dates) {
+    SpanNode node{};
+    std::copy_n(dates.begin(), 4, node.start);
+    std::copy_n(dates.begin() + 4, 4, node.end);
+    return node;
+}
 
 }  // namespace
 
@@ -84,11 +93,7 @@
 
 bool CSpanEntryDlg::OnInitDialog() {
     cycle_.Attach(hwnd());
-    // A temporary node that carries just the two dates, enough to ask for the span's folder
-    // without touching the span list.
-    SpanNode node{};
-    std::copy_n(m_dates.begin(), 4, node.start);
-    std::copy_n(m_dates.begin() + 4, 4, node.end);
+    const SpanNode node = NodeOfDates(m_dates);
     int days = 5;
     // New dates name no folder: the preset is then a weekly cycle of 5 days.
     const int radio = PresetRadio(SpanFolderPath(&node), &days);
@@ -100,6 +105,16 @@
 void CSpanEntryDlg::ShowDates() {
     SetItemText(IDC_SPAN_START, SpanEntryDateText(m_dates.substr(0, 4)));
     SetItemText(IDC_SPAN_END, SpanEntryDateText(m_dates.substr(4, 4)));
+    // The caption ends with the span's length while the dates may be taken. The check works on a
+    // copy, as it fills in blanks. An earlier length is cut off first; in Shift-JIS a second byte
+    // is never a blank or a bracket, so the cut cannot split a character.
+    std::string dates = m_dates;
+    const bool accepted = CheckSpanEntryDates(&dates).empty();
+    const int length = SpanLengthInDays(NodeOfDates(dates), g_schoolYear);
+    std::string caption = GetText();
+    caption = caption.substr(0, caption.find(" ("));
+    if (accepted && length > 0) caption += " (" + std::to_string(length) + "日間)";
+    ChangeText(caption);
 }
 
 void CSpanEntryDlg::Pick(bool end) {
